A line register created from an epoch and a line key given as Values always holds its epoch as a whole Value. This is so even when the epoch is a plain Tup(number, text), for which `Ent::Line` already has `epochTs` and `epochOrigin`. Such a new line should hold that epoch as its two parts, with `epochIsParts` set and `epoch` left null, so that it needs no separate Tup. Epochs of any other shape should stay Values. Line lookup and the answer of `isCurrentEpoch` must not change, and an integer timestamp must stay an integer.

`Ent::Line` can describe its epoch in two ways: as `epochTs` and `epochOrigin` with `epochIsParts` set, or as a general `Value` in `epoch`. The overload of `Ent::line` that takes two Values uses only the second way. Its callback moves the whole epoch into `added.epoch` and never looks at its shape. The common epoch, a Tup of a timestamp and a device identifier, therefore stays a Tup with its own vector of items, although the line already has room for exactly those two parts.

The cost is one vector allocation kept per line, for as long as the line lives. There is also an awkwardness: the same key can be represented differently depending on how the line was first created. The fold also creates lines through the overload that takes a ready fingerprint, and that path probably fills in the parts. Anyone inspecting a line then finds either form for the same epoch. Using the parts wherever they fit makes the representation follow from the epoch's shape.

I do the conversion when a new line is filled, inside the callback. At that point the fingerprint has already been computed from the intact Values, so the conversion cannot affect lookup or `lineKeyAt`. It also runs only for a line that is really added, so a call that finds an existing line pays nothing for it. Splitting the epoch before `fingerprintOf` would mean building the same form from parts, which is more code and a second place where the key format could go wrong.

The condition has to be strict. The parts can represent exactly two items, a number and a text, so I require a size of two, `isNumber()` on the first item and `isText()` on the second. A Tup with a third item must stay a Value, because the parts would silently lose that item. A null epoch must stay a Value as well, because the branch of `isCurrentEpoch` for an unset `idTo` accepts only a null `epoch` that is not held as parts.

For the timestamp I use `Cell::of`, which takes any Value and has separate kinds for integers and floating-point numbers. Reading it with `toDouble` and storing a double would be simpler, but an integer timestamp would then come back as a floating-point number when the key is made a Value again. For the origin I use `OriginText::copy`, not `view`. The text belongs to the epoch passed in, which is gone once the call returns, so a view would dangle. The copied QString still shares its character data with the original.

`isCurrentEpoch` already handles both forms, but it spells out the same comparison twice: the number must equal `idTo.ts()` and the text must equal `idTo.origin()`. Now that one entry point can produce either form, those two comparisons have to agree, so I put them in one small template that takes a `Cell` or a `Value` as the number. The Value branch must still accept a Tup of two or more items, as it does today. It first checks that the second item is a text and then calls the shared comparison. The comment about a null Value that was not read as parts should say "kept as parts", because the parts no longer come only from reading.

Take the epoch Tup(10, "dev_a") and an `idTo` register stamped 10 by "dev_a". Today the new line has `epochIsParts` false and `epoch` holding the Tup, and `isCurrentEpoch` returns true through the Tup branch. Afterwards `epochIsParts` is true, `epochTs` holds the integer 10, `epochOrigin` holds "dev_a" and `epoch` is null. `isCurrentEpoch` still returns true, now through the parts branch. If `idTo` is stamped 11 instead, both forms give false.

Now take Tup(10, "dev_a", 1) with the same `idTo`. Today it is stored as a Value and counts as current, because only the first two items are compared and a size of at least two is enough. Afterwards it is still stored as a Value, because its size is not two, and it still counts as current. A NaN timestamp in a two-item epoch does go into the parts, but it compares unequal to every stamp in either form. Its fingerprint stays empty, so each such call still adds a new line.

What a caller can notice is that `epoch` is null on more lines than before. Code that reads a line's epoch has to look at `epochIsParts` first, as the structure already requires. The materialising code calls `isCurrentEpoch` and probably rebuilds the epoch from either form, but I still have to check that no reader goes straight to `epoch`.

A test should create a line with Tup(10, "dev_a") by Values and pin the flag, the integer kind of `epochTs`, the origin and the null `epoch`. It should then ask for the same key again and get the same register, with no second line. Further cases should cover the three-item Tup, a null epoch with `idTo` unset, and a Tup whose second item is not a text, all of which stay Values. For the matching and the non-matching stamp, `isCurrentEpoch` should give true and false respectively.

@@ -1,7 +1,8 @@
 /*
  * Finds or adds an entity's named field registers and its line registers. Line registers are keyed
- * by a fingerprint of Tup(epoch, line key). Decides whether a line's epoch matches the stamp of
- * the catalogue register, and finds the newest stamp over every set register.
+ * by a fingerprint of Tup(epoch, line key); a line added from Values keeps an epoch that is
+ * Tup(number, text) as its two parts. Decides whether a line's epoch matches the stamp of the
+ * catalogue register, and finds the newest stamp over every set register.
  */
 #include "core/oplog/ent.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Whether the two parts of an epoch name the stamp of the register. The number is a Cell or a
+// Value, so that an epoch kept as parts and one kept as a Value are compared alike.
+template <typename Number>
+bool namesStamp(const Number& epochTs, const QString& epochOrigin, const Lww& reg) {
+    double ts = 0;
+    return epochTs.toDouble(ts) && ts == reg.ts() && epochOrigin == reg.origin();
+}
+
 // The fingerprint of a key Tup(epoch, line key), and where the line key's part starts; empty when
 // the key holds a NaN.
 std::string fingerprintOf(const Value& epoch, const Value& lineKey, std::size_t& lineKeyAt) {
@@ -46,19 +55,39 @@
     return form;
 }
 
+// Whether the Tup is exactly (number, text), which a line can keep as parts. A longer one cannot be
+// kept so: the parts would lose its other items.
+bool isStampForm(const Tup& t) {
+    return t.items.size() == 2 && t.items[0].isNumber() && t.items[1].isText();
+}
+
+// Sets the epoch of a new line: as its parts when it has the form of a stamp, else as the Value.
+void keepEpoch(Ent::Line& added, Value&& epoch) {
+    Tup* t = epoch.tup();
+    if (!t || !isStampForm(*t)) {
+        added.epoch = std::move(epoch);
+        return;
+    }
+    // A Cell, not a double, so that an integer stays an integer.
+    added.epochTs = Cell::of(std::move(t->items[0]));
+    // A copy, not a view: the epoch's text does not outlive the call.
+    added.epochOrigin.copy(*t->items[1].text());
+    added.epochIsParts = true;
+}
+
 } // namespace
 
 bool Ent::Line::isCurrentEpoch(const Lww& idTo) const {
-    // With no catalogue stamp, the only current epoch is an absent one: a null Value that was not
-    // read as parts.
+    // With no catalogue stamp, the only current epoch is an absent one: a null Value that is not
+    // kept as parts.
     if (!idTo.isSet())
         return !epochIsParts && epoch.isNull();
-    double ts = 0;
     if (epochIsParts)
-        return epochTs.toDouble(ts) && ts == idTo.ts() && epochOrigin.text() == idTo.origin();
+        return namesStamp(epochTs, epochOrigin.text(), idTo);
+    // Of a Tup kept as a Value the first two items count; it may have more.
     const Tup* t = epoch.tup();
-    return t && t->items.size() >= 2 && t->items[0].toDouble(ts) && ts == idTo.ts() &&
-           t->items[1].isText(idTo.origin());
+    const QString* origin = t && t->items.size() >= 2 ? t->items[1].text() : nullptr;
+    return origin && namesStamp(t->items[0], *origin, idTo);
 }
 
 LineReg& Ent::line(Value epoch, Value lineKey) {
@@ -67,7 +96,8 @@
     // then adds a new line.
     const std::string form = fingerprintOf(epoch, lineKey, lineKeyAt);
     return line(form, lineKeyAt, [&](Line& added) {
-        added.epoch = std::move(epoch);
+        // The fingerprint is made already, so the epoch can be taken apart here.
+        keepEpoch(added, std::move(epoch));
         added.key = std::make_shared<const Value>(std::move(lineKey));
     });
 }
